Every test of importing and exporting configurations runs against a register that holds a single name, "Як-52". A program that mixed up names, or upset the lines of its neighbours, could still pass. Please cover a register with several names, two of which share one file. Check which names an import would affect, what happens when a registered name is imported under a different file name, what happens when a new name takes the shared file, and that an export copies the file of the name it is given. Existing tests should keep their present fixture.

The `Setup` constructor writes the register section with exactly one line, `Як-52=yak.cfg`, and then goes straight on to the settings section. The only choice a test has is `withDirectory`, which decides whether the aircraft directory is stored. So any test built on `Setup` begins with one name and one aircraft file.

That is a weak starting point for code whose job is to find the right entry in a list. With one line, looking up a name and taking the first line give the same result. If an export of a registered name ignored the name and always copied the first file, it would still produce `kYak` from this fixture. Likewise, an import that moved a neighbouring line would go unnoticed when there is no neighbour to move.

There is a second gap. The comment at the top says each test calls `ImportConfiguration` or `ExportConfiguration`. The same header also declares `NamesUsingImportedFile`, which returns the registered names whose file an import would replace, in list order. Both the word "names" and the promise about order only mean something when the register holds several entries, so that function needs a richer fixture before it can be checked properly.

I extend `Setup` with a second constructor parameter, `withOthers`, which is false by default. When it is set, the constructor writes `tu.cfg` with its own bytes, `kTu`, and puts two more lines after `Як-52`: `Ту-154=tu.cfg` and `Як-18=yak.cfg`. The order is deliberate. The two names that share `yak.cfg` have `Ту-154` between them, so a search that stops at the first match, or at the first line that does not match, gives a wrong answer.

I could instead let a test call `RegisterConfiguration` after the fixture is built. I prefer raw text, because the constructor already builds the file that way and the starting state should not depend on the writing code that the import probably uses as well. Using a bool also matches `withDirectory`. Two bare `true` arguments would be hard to read, so the calls carry the parameter names in comments.

The default matters for the existing tests. With `withOthers` false, the text is put together from two pieces instead of one literal, but the result is the same: the section header, `Як-52=yak.cfg`, then the settings section with `Номер ini=0`. No `tu.cfg` is created either, so a check that counts files in the aircraft directory finds what it finds today.

For `NamesUsingImportedFile`, three file names are enough. For `yak.cfg` I expect `Як-52` and `Як-18`, in that order. For `tu.cfg` I expect just `Ту-154`, and for `new.cfg`, which no line names and which is not on disk, an empty list. I leave out a registered file that is missing from disk, because the description speaks of a file that would be replaced and does not settle that case.

The first import case gives `Ту-154` the new file name `new.cfg`. The register section should then read `Як-52=yak.cfg`, `Ту-154=new.cfg`, `Як-18=yak.cfg`, with the next section right behind it. Because the changed line sits between two others, the check catches a line appended at the end as well as a disturbed neighbour. The old `tu.cfg` must still hold `kTu`, since the import only points the name at another file, and there must be no backup because no file was replaced. The test that follows the new import cases deals with a registration that fails, so this one only covers success.

The second import case gives the new name `New` the file `yak.cfg`, which two names already use. The expected result is that `New=yak.cfg` follows the three existing lines, `yak.cfg` holds the picked bytes, and one backup record exists. One record is the right count because a single file is replaced, however many names point to it. Nothing in the import contract refuses a shared file; the list of affected names is probably there so that the window can warn the user first.

For exports, I export `Ту-154` and then `Як-18` to two separate targets in the user's folder. With the one-line register, an export that always took the first entry would pass; with the three-line register it would give `kYak` for `Ту-154`, where the check expects `kTu`. The export of `Як-18` shows that the second name of a shared file works as well as the first. The opening comment has to mention the larger register and the extra function, or it would no longer describe these tests correctly.

@@ -1,8 +1,9 @@
 /*
  * Checks importing a user's configuration file into the aircraft directory and exporting a
  * registered one out of it. Each test makes a Setup, which builds a temporary folder with
- * MgrConfig.ini, one registered aircraft file and a downloads folder, then calls
- * ImportConfiguration or ExportConfiguration. The outcome is judged by the raw bytes on disk, the
+ * MgrConfig.ini, one registered aircraft file (or three names over two files) and a downloads
+ * folder, then calls ImportConfiguration, ExportConfiguration or NamesUsingImportedFile. The
+ * outcome is judged by the names returned, the raw bytes on disk, the
  * register's text and the backup records. Failing calls must leave the register and the aircraft
  * files as they were.
  */
@@ -33,13 +34,21 @@
     // its contents being read later.
     TIniFile mgrIni{MgrPath()};
     static inline const QByteArray kYak = "[TERRAIN]\r\nTERRAIN_MAX_VERTEX_LEVEL=21\r\n";
-
-    explicit Setup(bool withDirectory = true)
+    static inline const QByteArray kTu = "[DISPLAY]\nTEXTURE_MAX_LOAD=1024\n";
+
+    // withOthers registers two more names after "Як-52": "Ту-154" with a tu.cfg of its own, then
+    // "Як-18" with the same yak.cfg, so that the names sharing a file are not neighbours.
+    explicit Setup(bool withDirectory = true, bool withOthers = false)
     {
         QDir().mkpath(AircraftDir());
         QDir().mkpath(UserDir());
         WriteBytes(Aircraft("yak.cfg"), kYak);
-        QString text = U8("[Конфиги ЛА]\r\nЯк-52=yak.cfg\r\n[Настройки Манегера]\r\nНомер ini=0\r\n");
+        QString text = U8("[Конфиги ЛА]\r\nЯк-52=yak.cfg\r\n");
+        if (withOthers) {
+            WriteBytes(Aircraft("tu.cfg"), kTu);
+            text += U8("Ту-154=tu.cfg\r\nЯк-18=yak.cfg\r\n");
+        }
+        text += U8("[Настройки Манегера]\r\nНомер ini=0\r\n");
         // Without the directory the whole section is left out, yet yak.cfg still lies on disk, so
         // a refusal can only come from the missing setting.
         if (withDirectory)
@@ -185,6 +194,16 @@
         QCOMPARE(QDir(s.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 3);  // no backup folder
     }
 
+    // The names whose file an import would replace, in list order.
+    void namesUsingImportedFile()
+    {
+        const Setup s(/*withDirectory=*/true, /*withOthers=*/true);
+        const QStringList sharing{U8("Як-52"), U8("Як-18")};
+        QCOMPARE(NamesUsingImportedFile(s.mgrIni, "yak.cfg"), sharing);
+        QCOMPARE(NamesUsingImportedFile(s.mgrIni, "tu.cfg"), QStringList{U8("Ту-154")});
+        QCOMPARE(NamesUsingImportedFile(s.mgrIni, "new.cfg"), QStringList());
+    }
+
     // As creation: the file it replaces is kept among the backups first, and a name that is
     // registered in another letter case keeps its line and spelling and gets the new file.
     void importOverAnExistingFileKeepsItFirst()
@@ -205,6 +224,33 @@
         // The backup must hold the bytes from before the import, which shows that it was taken
         // ahead of the overwrite.
         QCOMPARE(ReadBytes(StoredBackups(s.mgrIni, s.platform).PathOf(copies[0])), Setup::kYak);
+    }
+
+    // A registered name imported under another file name gets that file on the line it has; the
+    // file it had before stays on disk.
+    void importGivesARegisteredNameItsNewFile()
+    {
+        Setup s(/*withDirectory=*/true, /*withOthers=*/true);
+        WriteBytes(s.UserFile("picked.cfg"), "[A]\nK=1\n");
+        ImportConfiguration(s.mgrIni, s.platform, {s.UserFile("picked.cfg"), U8("Ту-154"), "new.cfg"});
+        QVERIFY(ReadBytes(s.MgrPath())
+                    .startsWith(U8("[Конфиги ЛА]\r\nЯк-52=yak.cfg\r\nТу-154=new.cfg\r\nЯк-18=yak.cfg\r\n[").toUtf8()));
+        QCOMPARE(ReadBytes(s.Aircraft("new.cfg")), QByteArray("[A]\nK=1\n"));
+        QCOMPARE(ReadBytes(s.Aircraft("tu.cfg")), Setup::kTu);
+        QVERIFY(s.Copies().isEmpty());
+    }
+
+    // A new name may take a file that others use: their lines stay, and the file is kept once.
+    void importOverASharedFileKeepsTheOtherNames()
+    {
+        Setup s(/*withDirectory=*/true, /*withOthers=*/true);
+        WriteBytes(s.UserFile("picked.cfg"), "[A]\nK=1\n");
+        ImportConfiguration(s.mgrIni, s.platform, {s.UserFile("picked.cfg"), "New", "yak.cfg"});
+        QVERIFY(ReadBytes(s.MgrPath())
+                    .startsWith(U8("[Конфиги ЛА]\r\nЯк-52=yak.cfg\r\nТу-154=tu.cfg\r\nЯк-18=yak.cfg\r\nNew=yak.cfg\r\n[")
+                                    .toUtf8()));
+        QCOMPARE(ReadBytes(s.Aircraft("yak.cfg")), QByteArray("[A]\nK=1\n"));
+        QCOMPARE(s.Copies().size(), 1);
     }
 
     // When the name cannot be registered, the file just made is removed and the one it
@@ -262,6 +308,16 @@
         QCOMPARE(s.Copies().size(), 1);
     }
 
+    // Of several configurations, the file of the one named is copied, a shared file too.
+    void exportTakesTheFileOfTheName()
+    {
+        Setup s(/*withDirectory=*/true, /*withOthers=*/true);
+        ExportConfiguration(s.mgrIni, s.platform, U8("Ту-154"), s.UserFile("first.cfg"));
+        QCOMPARE(ReadBytes(s.UserFile("first.cfg")), Setup::kTu);
+        ExportConfiguration(s.mgrIni, s.platform, U8("Як-18"), s.UserFile("second.cfg"));
+        QCOMPARE(ReadBytes(s.UserFile("second.cfg")), Setup::kYak);
+    }
+
     void exportRefusals_data()
     {
         QTest::addColumn<QString>("name");
